The activation tests that spell out expected values for sparse inputs and for tanh use one sample, and so does the check that an input without gradients is accepted. A pass that ignored its sample index would still satisfy those checks. The model runs samples of a batch concurrently, so each pass has to keep to its own sample. Please add exact expectations for ReLU on two-sample batches: forward and backward values on dense and sparse inputs, sparse ids per sample, and the other dense sample left untouched. Also run tanh's no-gradient case over both samples.

KeepsTheIdsOfSparseInputs builds x from the single row of ids 7, 2, 9 with values -1, 4, 2, and it reads the result through getVector(0). The tanh slope test starts from the single row 0.5, -1, and the no-gradient case uses the single row 1, -1 and calls backpropagate(0). In all three the only valid sample index is 0, so these tests cannot tell whether an op honours the index it receives.

That matters because Op documents forward as being called concurrently for different samples, each writing only that sample's vectors. An activation that read or wrote the wrong row would corrupt training without any error. The finite-difference helper does run batches with several rows, but it goes through all samples before it compares gradients. It therefore gives no literal values and no direct statement that one pass leaves another row alone.

I want the expectation stated in the simplest observable form: run one sample, look at both, then run the other and look at both again. Running sample 1 before sample 0 is deliberate. If the index were ignored and treated as 0, the very first call would write into the wrong row, and the check on sample 0 would fail immediately.

For the dense case I take ReLU over the rows -2, 0, 3 and 4, -1, 0.5. A newly allocated tensor holds zeros, so after forward(1, true) sample 0 should still read 0, 0, 0, although its own result would be 0, 0, 3. Sample 1 should read 4, 0, 0.5. An op that ignored the index would leave 0, 0, 3 in sample 0 and zeros in sample 1, so both expectations would fail. After forward(0, true), sample 0 becomes 0, 0, 3 and sample 1 must still hold 4, 0, 0.5.

The backward half needs starting values that distinguish the samples. I give the input gradients of 5 in sample 0 and 7 in sample 1, and the output gradients of 1 and 2. After backpropagate(1), sample 0 must still be 5, 5, 5, and sample 1 must be 9, 7, 9, because its middle output is 0 and passes nothing. Had the slopes come from sample 0's output, sample 1 would end at 7, 7, 9 instead. After backpropagate(0), sample 0 is 5, 5, 6 and sample 1 is unchanged.

The sparse test is the natural home for the ids, since its purpose is that ids stay paired with their values. I extend it with a second row of ids 2, 15, 7 and values 3, -6, 1. Ids 2 and 7 occur in both rows at different positions, so a mix-up of rows or positions shows in the ids as well as in the activations. With the present single row, an op that always wrote sample 0 gives 7, 2, 9 and passes. With two rows the same op would leave sample 1's ids at zero, where the test expects 2, 15, 7.

The existing expectations for the first row stay as they are: ids 7, 2, 9 and activations 0, 4, 2. The only difference is that the ids are read through a small helper, idsOf, which takes the sample as activationsOf and gradientsOf do. It uses the vector's own length instead of the literal 3, so a wrong length would also show. It only makes sense for sparse computations, because a dense vector has no id array, and its comment says so.

The sparse rows also get a backward pass, again with sample 1 first. The input gradients begin at zero, so output gradients of 2 should give 2, 0, 2 in sample 1, and output gradients of 1 should give 0, 1, 1 in sample 0. I check both samples after the two passes and leave the intermediate state to the dense test, which already covers it. Repeating that here would lengthen the test without adding much.

The no-gradient case stays a check that backpropagate returns normally, but it now goes over two samples. Skipping the backward pass has to work for sample 1 as well as for sample 0. I do not add value comparisons there, because the input has no gradients to read, and the comment saying that nothing is compared remains true.

I considered running the samples from several threads, since that is how the model uses the op. Such a test would depend on timing and could pass by luck, whereas sequential calls that inspect the other row check the same rule deterministically. I also keep the exact values to ReLU, where they are small numbers that float represents exactly, so EXPECT_EQ is safe. Both kinds come from the one Activation template, so the handling of the sample index is probably shared. The opening comment should mention the two-sample batches, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ReLU and tanh activation ops from forward values through to stored bytes. Small
  * inputs with known results go through apply, forwardAll and backpropagate, and finite differences
- * then confirm the gradients on dense and sparse inputs. The remaining tests pin state that
+ * then confirm the gradients on dense and sparse inputs. Batches of two samples, passed one at a
+ * time, show that each pass keeps to its own sample. The remaining tests pin state that
  * outlives one pass: a name counter shared by both kinds, a dimension fixed by the first apply,
  * and two storage forms. The archive map leaves the dimension out, while the legacy binary form
  * keeps it, so an op read from a map can be applied afresh.
@@ -32,6 +33,13 @@
 // number after that underscore makes std::stoul throw, which fails the test.
 uint32_t counterOf(const std::string& name) { return std::stoul(name.substr(name.rfind('_') + 1)); }
 
+// The neuron ids of one sample in stored order. Only for sparse computations, since a dense vector
+// has no id array.
+std::vector<uint32_t> idsOf(const ComputationPtr& computation, size_t sample) {
+  const VornVector& vector = computation->tensor()->getVector(sample);
+  return {vector.active_neurons, vector.active_neurons + vector.len};
+}
+
 TEST(Activation, ReluZeroesNegativesAndPassesNoGradientAtZero) {
   auto x = denseInput({{-2, 0, 3}});
   auto y = applied(Relu::make(), {x});
@@ -47,6 +55,31 @@
   EXPECT_EQ(gradientsOf(x), (std::vector<float>{5, 5, 6}));
 }
 
+TEST(Activation, EachPassKeepsToItsOwnSample) {
+  auto x = denseInput({{-2, 0, 3}, {4, -1, 0.5}});
+  auto y = applied(Relu::make(), {x});
+  // Sample 1 goes first, so an op that ignored the index would write into sample 0, which must
+  // still hold the zeros of a new tensor.
+  y->forward(1, true);
+  EXPECT_EQ(activationsOf(y, 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(activationsOf(y, 1), (std::vector<float>{4, 0, 0.5}));
+  y->forward(0, true);
+  EXPECT_EQ(activationsOf(y, 0), (std::vector<float>{0, 0, 3}));
+  EXPECT_EQ(activationsOf(y, 1), (std::vector<float>{4, 0, 0.5}));
+
+  // The samples start from different gradients, so a mix-up of rows shows in the sums.
+  setGradients(x, {5, 5, 5}, 0);
+  setGradients(x, {7, 7, 7}, 1);
+  setGradients(y, {1, 1, 1}, 0);
+  setGradients(y, {2, 2, 2}, 1);
+  y->backpropagate(1);
+  EXPECT_EQ(gradientsOf(x, 0), (std::vector<float>{5, 5, 5}));
+  EXPECT_EQ(gradientsOf(x, 1), (std::vector<float>{9, 7, 9}));
+  y->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x, 0), (std::vector<float>{5, 5, 6}));
+  EXPECT_EQ(gradientsOf(x, 1), (std::vector<float>{9, 7, 9}));
+}
+
 TEST(Activation, TanhAddsItsSlopeFromTheOutput) {
   auto x = denseInput({{0.5, -1}});
   auto y = applied(Tanh::make(), {x});
@@ -63,16 +96,25 @@
 }
 
 TEST(Activation, KeepsTheIdsOfSparseInputs) {
-  auto x = sparseInput(16, {{7, 2, 9}}, {{-1, 4, 2}});
+  // Ids 2 and 7 occur in both rows at different positions, so neither row can pass for the other.
+  auto x = sparseInput(16, {{7, 2, 9}, {2, 15, 7}}, {{-1, 4, 2}, {3, -6, 1}});
   auto y = applied(Relu::make(), {x});
   ASSERT_EQ(y->tensor()->nonzeros(), 3u);
   forwardAll(y);
-  const VornVector& out = y->tensor()->getVector(0);
   // The ids come out in the input's own order, unsorted, because each output value must stay
   // paired with the id at the same position.
-  EXPECT_EQ(std::vector<uint32_t>(out.active_neurons, out.active_neurons + 3),
-            (std::vector<uint32_t>{7, 2, 9}));
-  EXPECT_EQ(activationsOf(y), (std::vector<float>{0, 4, 2}));
+  EXPECT_EQ(idsOf(y, 0), (std::vector<uint32_t>{7, 2, 9}));
+  EXPECT_EQ(activationsOf(y, 0), (std::vector<float>{0, 4, 2}));
+  EXPECT_EQ(idsOf(y, 1), (std::vector<uint32_t>{2, 15, 7}));
+  EXPECT_EQ(activationsOf(y, 1), (std::vector<float>{3, 0, 1}));
+
+  // The input's gradients start at zero and are filled by position, like the values.
+  setGradients(y, {1, 1, 1}, 0);
+  setGradients(y, {2, 2, 2}, 1);
+  y->backpropagate(1);
+  y->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x, 0), (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(gradientsOf(x, 1), (std::vector<float>{2, 0, 2}));
 }
 
 TEST(Activation, BackwardMatchesFiniteDifferences) {
@@ -90,10 +132,12 @@
 
   // An input without gradients gives the backward pass nowhere to write. Nothing is compared here;
   // the test only needs backpropagate to return normally.
-  auto without_gradients = denseInput({{1, -1}}, "x", /* with_grad= */ false);
+  auto without_gradients = denseInput({{1, -1}, {2, -3}}, "x", /* with_grad= */ false);
   auto y = applied(Tanh::make(), {without_gradients});
   forwardAll(y);
-  y->backpropagate(0);
+  for (uint32_t sample : {0u, 1u}) {
+    y->backpropagate(sample);
+  }
 }
 
 TEST(Activation, BothKindsShareOneNameCounter) {
